Schedules whose names contain numbers are listed in an order people do not expect: "Shift 10" comes before "Shift 2". Order the schedule list by the value of such numbers, up to ten digits long, so that numbered Schedules are easy to find. The displayed names stay as they are.

makeRow hands row.name unchanged to makeSortKey_ and stores the result in row.sortKey, and the schedule list is ordered by name through that key. The key is a text whose byte order follows the locale's order of names without regard to case. Digits are therefore probably compared one at a time, like letters. With a maker that only lower-cases, "Shift 10" gives "shift 10" and "Shift 2" gives "shift 2". Because '1' is less than '2', the tenth shift comes before the second.

I want to give makeSortKey_ a form of the name in which each run of digits is filled up with zeros on the left to ten characters. The same maker then yields "shift 0000000002" and "shift 0000000010", and the byte order matches the numeric order. Changing the maker itself is the other obvious place, but the rows of the Event list take the same SortKeyMaker type, and their order should not move with this. A special comparison at sorting time would have to take names apart again and again, and it would bypass the locale order that the key already carries. Padding happens once per row and leaves the comparison alone.

Only the sort key changes: row.name still receives the record's own text, so the list shows "Shift 2" without zeros. A name without digits reaches the maker unchanged. A run of ten or more digits is copied as it is, so numbers longer than ten digits are still compared digit by digit, which seems acceptable for names typed by people. "Shift 2" and "Shift 02" now get the same sort key, so their order depends on the tie-break in the sort, which I still have to check. The dialog asks for the selected row through selectedRow, and the selection is held by key, so it follows a Schedule to its new position.

A test should fill the rows with "Shift 10" and "Shift 2" and expect "Shift 2" first, with both names intact. A name with four numbers, such as "8:00 to 17:00" against "10:00 to 12:00", should pin down that a number at the start counts too and that text between and behind numbers survives. One name without digits should keep the sort key it has today.

@@ -47,6 +47,24 @@
     return strings.text(mask == WeekMask::everySlot() ? IDS_ALL_DAY : IDS_VARIABLE_TIMES);
 }
 
+// The name with each number filled up with zeros on the left, so that "Shift 2" sorts before
+// "Shift 10". Numbers of kNumberWidth digits or more stay as they are.
+std::string padNumbers(const std::string& name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNumberWidth = 10;
+    std::string padded;
+    for (std::size_t from = 0; from < name.size();) {
+        const std::size_t number = std::min(name.find_first_of(kDigits, from), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, number), name.size());
+        padded.append(name, from, number - from);
+        const std::size_t width = end - number;
+        if (width > 0 && width < kNumberWidth) padded.append(kNumberWidth - width, '0');
+        padded.append(name, number, width);
+        from = end;
+    }
+    return padded;
+}
+
 }  // namespace
 
 bool ScheduleRows::fill(const std::list<ScheduleRecord>& records) {
@@ -80,7 +98,7 @@
     row.name = record.name.value_or(std::string());
     row.days = describeDays(mask, strings_);
     row.times = describeTimes(mask, strings_);
-    row.sortKey = makeSortKey_(row.name);
+    row.sortKey = makeSortKey_(padNumbers(row.name));
     return row;
 }
 
